The refusal tests for the question-file readers do not prove that a refusal explains itself. In the layout test, all four bad headers share one error string, so a case can pass on the message of the case before it. The list with eight starred key words, the one-sentence continuation and the two-starred summaries are refused without any look at the message. The short key-word list also has too few stars, so it does not isolate its length. Each refusal should be judged on its own message, and a list wrong only in length should be covered.

The weakness is clearest in the layout test. Its loop runs four bad headers through readLayout with an error string declared before the loop, and after each one it checks that the string starts with "Mise en page". Nothing empties the string between iterations. Once the first header, "journal 1 2 3 4", has left such a message behind, the same check succeeds for the other three whether or not readLayout writes anything for them. The message check therefore has force only for the first header.

The key-words test has the same habit in a milder form. Its comment says that, because the error string is reused, each message check sees only the call just before it. That holds only if every call overwrites the string, which is exactly what a test of refusals should not assume. The list with eight starred words is refused with no message check at all, and whatever the string holds at that point is carried into the call for the six-star list. The "moins de sept" check is specific enough that a leftover is unlikely to satisfy it, but it should not depend on that.

The other two refusals ignore the message entirely. The one-sentence continuation and the summaries with two starred entries only check that no block comes back. A reader that returned nullopt silently would pass both, and whoever has to correct a question file would get no explanation. For readKeyWords, a French message is part of the declared contract, both when the file runs short and when the number of marked words is not seven. The other readers take the same kind of error parameter, so they probably follow the same convention.

Take "presse 1 2 3" in the layout loop, and suppose readLayout returned nullopt for it without touching the string. Under the present lines the string still holds the text from "journal 1 2 3 4", so startsWith is true and the case passes. With a string declared inside the loop body, it is empty when "presse 1 2 3" is read and stays empty, so startsWith is false and the case fails. I also print the header next to the message, because an empty message alone would not say which of the four headers failed.

There is a second gap in the short key-word list. Twelve lines are too few for fifteen places, but those twelve lines hold only six starred words, so the list is also wrongly marked. A reader that ignored the missing lines and only counted stars would still refuse it. Fourteen lines carry all seven starred words and lack just the last, unstarred one. With the same faulty reader, the twelve-line list is still refused while the fourteen-line list is accepted, so only the longer one exposes the missing length check. I keep the twelve-line case, since its "Mots-clés" check is worth having, and add the fourteen-line case beside it.

I considered calling clear() on the shared string before each call. It would work, but it is one more line to remember whenever somebody adds a case, and forgetting it brings the problem back without any sign. A separate string for each refusal makes a leftover impossible. In the continuation test the string is already declared immediately before the refused read, so that test only needs the missing message check.

I am careful about how much wording to pin. Where a test already expects a phrase, that phrase stays: "Mots-clés", "moins de sept" and "Mise en page". For the refusals that have had no message check, I only require that the string is not empty, because I have no settled wording to hold them to. That is enough to catch a silent refusal, and it leaves the texts free to be reworded.

No existing check is lost, and the inputs already refused stay the same. The assumption still to be confirmed by running the tests is that readContinuation and readSummaries really do write a message for these two inputs. If one of them did not, the new check would point at a real defect in that reader. The comment in the key-words test has to change too, since it justifies the shared string.

@@ -74,24 +74,36 @@
     EXPECT_EQ(block.words[14], "clé12");
 }
 
-// The same error string is reused, so each message check sees only the call just before it.
+// Each refusal has its own error string, so a message check cannot pass on what an earlier call
+// left behind.
 TEST(AdultKeyWords, AListShortOrWronglyMarkedIsRefusedInFrench)
 {
-    QString error;
-    // Twelve lines, fewer than the fifteen places, must fail on length.
+    // Twelve lines, fewer than the fifteen places. Only six of them are starred, so this list is
+    // wrong in its marks as well as in its length.
     QStringList shortList = keyWordLines().mid(0, 12);
-    EXPECT_FALSE(readKeyWords(AdultQuestionFile(lines(shortList)), 0, 0, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Mots-clés"))) << error.toStdString();
+    QString shortError;
+    EXPECT_FALSE(readKeyWords(AdultQuestionFile(lines(shortList)), 0, 0, shortError));
+    EXPECT_TRUE(shortError.contains(QStringLiteral("Mots-clés"))) << shortError.toStdString();
+
+    // Fourteen lines hold all seven starred words, so only the length is wrong.
+    QStringList fourteen = keyWordLines().mid(0, 14);
+    QString fourteenError;
+    EXPECT_FALSE(readKeyWords(AdultQuestionFile(lines(fourteen)), 0, 0, fourteenError));
+    EXPECT_FALSE(fourteenError.isEmpty());
 
     QStringList eight = keyWordLines();
     // A star added on rank 1 gives eight starred words.
     eight[1] += QLatin1Char('*');
-    EXPECT_FALSE(readKeyWords(AdultQuestionFile(lines(eight)), 0, 0, error));
+    QString eightError;
+    EXPECT_FALSE(readKeyWords(AdultQuestionFile(lines(eight)), 0, 0, eightError));
+    EXPECT_FALSE(eightError.isEmpty());
+
     QStringList six = keyWordLines();
     // chop(1) drops the star of clé0, leaving six starred words.
     six[0].chop(1);
-    EXPECT_FALSE(readKeyWords(AdultQuestionFile(lines(six)), 0, 3, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("moins de sept"))) << error.toStdString();
+    QString sixError;
+    EXPECT_FALSE(readKeyWords(AdultQuestionFile(lines(six)), 0, 3, sixError));
+    EXPECT_TRUE(sixError.contains(QStringLiteral("moins de sept"))) << sixError.toStdString();
 }
 
 TEST(AdultKeyWords, CountsAllowedAndTheirMessages)
@@ -146,6 +158,8 @@
     }
     QString error;
     EXPECT_FALSE(readContinuation(AdultQuestionFile(lines({"Seule/", ""})), 0, 0, error));
+    // The refusal must say why.
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Three summaries, then six reactions. A '*' before the slash, with or without a space, marks the
@@ -170,8 +184,10 @@
     EXPECT_EQ(summaryScore(block, 1, {}), 10 + 6);
 
     const AdultQuestionFile two(lines({"A*/", "B*/", "C/", "1/", "2/", "3/", "4/", "5/", "6/", ""}));
-    // Two starred summaries make the block invalid.
-    EXPECT_FALSE(readSummaries(two, 0, error));
+    // Two starred summaries make the block invalid, and the refusal must say why.
+    QString refusal;
+    EXPECT_FALSE(readSummaries(two, 0, refusal));
+    EXPECT_FALSE(refusal.isEmpty());
 }
 
 TEST(AdultLayout, KindPanelsAndTheTwoModesMarks)
@@ -196,10 +212,12 @@
     EXPECT_EQ(panelScore(block, 2, 4), 4);
     EXPECT_EQ(panelScore(block, 2, 3), 0);
 
-    // An unknown kind, only three numbers, a repeated panel, and a panel beyond five.
+    // An unknown kind, only three numbers, a repeated panel, and a panel beyond five. The string is
+    // declared inside the loop so that no header passes on the message of the one before it.
     for (const char *bad : {"journal 1 2 3 4", "presse 1 2 3", "livre 1 1 2 3", "presse 1 2 3 6"}) {
-        EXPECT_FALSE(readLayout(AdultQuestionFile(lines({bad, "a/", "b/", "c/", "d/", "e/", ""})), 0, error)) << bad;
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Mise en page"))) << error.toStdString();
+        QString refusal;
+        EXPECT_FALSE(readLayout(AdultQuestionFile(lines({bad, "a/", "b/", "c/", "d/", "e/", ""})), 0, refusal)) << bad;
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("Mise en page"))) << bad << ": " << refusal.toStdString();
     }
 }
 
